The detector fuzz target is hard to read where it works out what it expects. The rule for lone high bytes is spread over byte casts, a case-folding bit trick and a tally that is only ever compared with zero. The byte-order marks are matched by substring lengths that have to agree with the literals by hand. Make these expectations readable at a glance, so that a reader can compare them with the detector's documented rules. Every check must stay as strict as it is now, with the expected bytes still spelled out in the target itself.

The target computes its own expectation before it judges the detector, and that computation is the hardest part to read. The test for a high byte, `static_cast<unsigned char>(...) >= 0x80`, is written out three times, twice for the pairs and once for the lone bytes. The `latin` lambda folds case with `c | 0x20`, so a reader has to work out which bytes that admits. `lone` is a `size_t` built by adding booleans, yet the condition asks only whether it is zero. The real question, whether a lone high byte exists, is never stated in the code.

This matters more in a fuzz target than in ordinary code. When `check` aborts, someone has to decide whether the detector or the expectation is wrong, and that means comparing these lines with the rule in the detector's header. I want small named predicates in the anonymous namespace: `isHigh`, `isLatin` and `hasLoneHighByte`. The condition then reads almost like the comment above it. `highPairs` stays a real count, because it is compared with the `highPairs` field of the scores, so its loop keeps its shape and only loses the casts.

For `isLatin` I prefer two plain ranges, 'a' to 'z' and 'A' to 'Z', to the bit trick. The accepted bytes are the same. Setting bit 20h moves 41h to 5Ah onto 61h to 7Ah and leaves the small letters where they are. The neighbours of the capitals stay outside: '[' folds to '{', which is past 'z', and '@' folds to a backquote, which is before 'a'. The new function takes a plain `char`. A high byte is then either negative or above 'z', depending on the platform, and both ranges reject it. `isHigh` still needs the cast to `unsigned char`, but now in one place.

Two short inputs show that the lone rule is unchanged. For the single byte E8h, `highPairs` is 0 and `lone` is 1 today, so the Windows-1251 check is skipped; with the new lines `hasLoneHighByte` returns true and the check is skipped as well. For the letter 'a' followed by E8h, `lone` is 0 because of the Latin neighbour, so the check runs; `hasLoneHighByte` returns false and it runs again. An empty input has no lone byte either way, so it must still be judged Windows-1251.

The edges of the text need care. Today a missing neighbour counts as no letter, through `i == 0 ||` and `i + 1 == input.size() ||`. I phrase it the other way round: `latinBefore` needs `i > 0` and `latinAfter` needs `i + 1 < text.size()`, so a missing neighbour makes either one false and no index leaves the view. Returning at the first match is safe because the number of matches is never used. The function does not exclude high neighbours, just as the present loop does not, and this is harmless because the condition consults it only when `highPairs` is 0.

The byte-order marks have a smaller form of the same problem. `input.substr(0, 2)` and `input.substr(0, 3)` repeat the length of the literal next to them, and a mismatch would make a comparison silently false. A `startsWith` helper takes the length from the mark itself. For the input FFh FEh it compares two bytes and expects "utf16", as now. For the single byte FFh, `substr` yields one byte, which does not equal a two-byte mark, so short inputs need no guard.

The codepages library already has `encodingByMark`, which would be shorter still. I do not use it, because `DetectEncoding` probably relies on it, and the target would then compare the code with itself. Literal bytes keep the expectation independent. The standard `starts_with` member would also do, but it needs C++20, and I have not confirmed which version the build uses.

Two of the helpers take `std::string_view`, so I include its header directly. No new seed input is needed, since the set of accepted inputs does not change. The existing corpus should replay as before, and it is worth checking that it holds a lone high byte, one next to a Latin letter, and each of the three marks.

@@ -13,12 +13,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zuk::codepages;
 
 using zuk::fuzz::check;
+
+bool isHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isLatin(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether some high byte has no Latin letter on either side.
+bool hasLoneHighByte(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool latinBefore = i > 0 && isLatin(text[i - 1]);
+        const bool latinAfter = i + 1 < text.size() && isLatin(text[i + 1]);
+        if (isHigh(text[i]) && !latinBefore && !latinAfter)
+            return true;
+    }
+    return false;
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 } // namespace
 
@@ -31,17 +59,10 @@
 
     size_t highPairs = 0;
     for (size_t i = 1; i < input.size(); ++i)
-        highPairs += static_cast<unsigned char>(input[i - 1]) >= 0x80 &&
-                     static_cast<unsigned char>(input[i]) >= 0x80;
+        highPairs += isHigh(input[i - 1]) && isHigh(input[i]);
     // Without two high bytes side by side only lone ones (between bytes that
     // are no letters) of a short text can tell another page.
-    auto latin = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-    size_t lone = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        lone += static_cast<unsigned char>(input[i]) >= 0x80 &&
-                (i == 0 || !latin(static_cast<unsigned char>(input[i - 1]))) &&
-                (i + 1 == input.size() || !latin(static_cast<unsigned char>(input[i + 1])));
-    if (highPairs == 0 && (lone == 0 || input.size() >= 4096))
+    if (highPairs == 0 && (!hasLoneHighByte(input) || input.size() >= 4096))
         check(cp == CodePage::Win);
     check(detectorScores(input, true).highPairs == highPairs);
     check(shortTextScores(input).highPairs == highPairs);
@@ -53,10 +74,10 @@
     // The answer of `zuk-text detect`: Unicode by the rules a file opens by,
     // else the code page.
     const std::string encoding = DetectEncoding(input);
-    const bool utf16 = input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = startsWith(input, "\xFF\xFE") || startsWith(input, "\xFE\xFF");
     if (utf16)
         check(encoding == "utf16");
-    else if (input.substr(0, 3) == "\xEF\xBB\xBF" || isMultiByteUtf8(input))
+    else if (startsWith(input, "\xEF\xBB\xBF") || isMultiByteUtf8(input))
         check(encoding == "utf8");
     else
         check(encoding == codePageName(cp));
